chrtool misreports some file faults. A `build` description that opens but cannot be read, such as a directory on Linux, ends as a JSON fault with the exit code for a bad description. `dump` calls such a file "not a characterization file". When standard output cannot be written, for instance on a full disk, `dump`, `--help` and `--version` still exit with 0, so a script keeps a cut-off dump as good. Unreadable input should be reported as unreadable with the system's reason, failed output should be reported on standard error, and both should exit with 1.

The exit codes separate two kinds of failure: `kExitFile` is 1 for a file that cannot be read, opened or written, and `kExitUsage` is 2 for a bad command line or description. A script that calls the tool relies on that difference, because the first kind is about the environment and the second is about what the user wrote. In a few cases the present code picks the wrong kind, or reports no failure at all.

The first case is in `Build`. It opens the description with `std::ifstream`, checks only that the open succeeded, and then copies everything with `text << stream.rdbuf()`. Nothing looks at the outcome of that copy. If a read fails at the start, `text` is empty. If it fails part way, `text` holds only the beginning of the description. Either way the result goes to `BuildImage`, which has no means of knowing that bytes are missing.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds with the usual standard library, and only the first read fails. So `chrtool build fixtures -o out.chr`, where `fixtures` is a directory, passes the open check and hands an empty string to the JSON parser. The user sees a JSON complaint about `fixtures` and gets exit code 2. The correct answer is `chrtool: fixtures: cannot be read: Is a directory` with exit code 1.

Checking the state of `text` after the copy is the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed first read look the same. The comment in `Build` says that an empty description is deliberately a bad description with exit code 2, and I want to keep that. I therefore need a read that distinguishes the end of the file from an error.

C streams do that directly: `std::fread` returns a short count in both situations, and `std::ferror` tells which one it was. They also leave the reason in `errno`, which the tool already turns into text with `std::strerror`. `<cstdio>` is already included. I put this into `ReadWholeFile`, which returns false with a reason when the open or a read fails, and returns true with an empty text for an empty file. Once both users of `std::ifstream` and the one `std::ostringstream` are gone, `<fstream>` and `<sstream>` have no further use here.

Two details in the read loop matter. It stops at the first short block, so it never tries to continue past an error and append later bytes as though nothing had happened. It also saves `errno` immediately after each `std::fread`, because growing the string or closing the file may change it before the reason is needed.

The second case is in `Dump`. It constructs a temporary `std::ifstream` to get the system's reason for a file that cannot be opened, and then calls `Chr_Open`. That function returns null on any failure and gives no reason. A directory passes the open test on Linux, `Chr_Open` returns null, and the user is told that the directory is "not an S-record file". The exit code is already 1, but the message sends the user to inspect the content of something that was never read.

I could make the existing test in `Dump` stricter by reading the file before `Chr_Open`. I prefer to call `Chr_Open` first and read the file only when it returns null. Reading beforehand would read every good file twice, and it would take the bytes from an input that can be read only once, such as a pipe, before the library sees them. Asking afterwards costs nothing on the successful path, and it still covers the missing file, since `ReadWholeFile` reports a failed open as well.

For a missing file `absent.chr` the outcome is therefore unchanged: `chrtool: absent.chr: cannot be read: No such file or directory`, returning `kExitFile`. For a readable text file that is no characterization file, `ReadWholeFile` succeeds and the long message about the content follows as before. An empty file also takes that second path, which is right, because it can be read and simply contains nothing. Since `Dump` and `Build` now print the same complaint from one place each, a small `CannotRead` holds the text and returns the exit code, in the way `Usage` does for command line faults.

The third case is standard output. `Dump` inserts the JSON or the rendered text into `std::cout` and returns 0 without looking at the stream. The help and version branches in `main` do the same. With `chrtool dump good.chr --json > /dev/full` on Linux, nothing is stored, nothing appears on standard error, and the exit code is 0. On a disk that fills up half way, the caller keeps a cut-off description and has every reason to believe it is complete.

Testing `std::cout` straight after the insertion would not be enough, because a short text can sit in a buffer until the process exits, and the failure would only happen then. `FinishOutput` therefore flushes first and tests the stream afterwards, which also catches an insertion that failed earlier, since the stream keeps its error state. With it, the `/dev/full` example prints `chrtool: standard output: cannot be written` on standard error and returns 1. I leave out the system's reason there, because the failing write may lie well before the flush, and `errno` could by then describe something else.

I apply this to `--help` and `--version` as well as to the dump. A script that captures the version into a file has the same problem on a full disk, and having one way to end a command that prints is simpler than explaining an exception. A successful `Build` prints nothing to standard output, so it keeps its plain `return 0`. The comment on the exit codes gains a remark that standard output counts as a file, so that the use of `kExitFile` there is not a surprise.

Tests should pin down the boundaries between the cases. On Linux, `build` and `dump` on a directory should both exit with 1 and say "cannot be read", and `build` should leave an existing output file untouched. An empty description should still exit with 2, and an empty or unrelated file given to `dump` should still get the message about its content. A missing input should give the same text as today for both commands.

For the output side, `dump` in both forms, `--help` and `--version` can be run with standard output sent to `/dev/full`, expecting exit code 1 and a message on standard error. The same commands with a working output should still exit with 0 and print the same bytes. A read that fails part way is hard to provoke without a special device, so I would rely on the directory case there, since both go through the same `std::ferror` check.

@@ -5,9 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +16,8 @@
 
 namespace {
 
-// Exit codes: 1 a file cannot be read, opened or written; 2 a bad command line or description.
+// Exit codes: 1 a file cannot be read, opened or written (standard output counts as a file); 2 a bad
+// command line or description.
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
@@ -58,6 +57,54 @@
     return kExitUsage;
 }
 
+// Reports an input file that cannot be opened or read and returns the exit code, as Usage does for
+// the command line.
+int CannotRead(const std::string& path, const std::string& reason) {
+    std::cerr << "chrtool: " << path << ": cannot be read: " << reason << "\n";
+    return kExitFile;
+}
+
+// Reads a whole file as bytes. False with the system's reason when it cannot be opened or a read
+// fails, as the first read of a directory does on Linux; an empty file is no failure. C streams are
+// used because std::ferror tells a failed read from the end of the file, while inserting a stream
+// buffer into another stream sets the same failbit for both when nothing was read.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t count = 0;
+    int readErrno = 0;
+    // A short block means the end of the file or an error, so nothing is read after either.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        // Kept at once: growing the text or closing the file may change errno.
+        readErrno = errno;
+        text->append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *reason = std::strerror(readErrno);
+        return false;
+    }
+    return true;
+}
+
+// Ends a command that printed to standard output and returns its exit code. The flush comes first
+// because a short text may still be buffered, and its failure would otherwise pass unseen at exit.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "chrtool: standard output: cannot be written\n";
+        return kExitFile;
+    }
+    return 0;
+}
+
 // Prints the description of one file. Options and the file name may come in either order, but a
 // second file name or an unknown option ends in the usage message.
 int Dump(const std::vector<std::string>& args) {
@@ -75,14 +122,16 @@
     if (path.empty()) {
         return Usage("dump needs a file");
     }
-    // Tried first so that a file that cannot be opened gets the system's reason; a null handle
-    // from Chr_Open then gets the message about the file's content.
-    if (!std::ifstream(path, std::ios::binary)) {
-        std::cerr << "chrtool: " << path << ": cannot be read: " << std::strerror(errno) << "\n";
-        return kExitFile;
-    }
     void* handle = Chr_Open(path.c_str());
     if (handle == nullptr) {
+        // Chr_Open gives no reason, so the file is read here to find one: a file that cannot be
+        // opened or read gets the system's reason, any other the message about its content. This
+        // waits for the failure so that Chr_Open is the first to read an input that can be read
+        // only once, such as a pipe.
+        std::string text, reason;
+        if (!ReadWholeFile(path, &text, &reason)) {
+            return CannotRead(path, reason);
+        }
         std::cerr << "chrtool: " << path
                   << ": not a characterization file (not an S-record file, or its first data block does not "
                      "begin with a known code name)\n";
@@ -98,7 +147,7 @@
     } else {
         std::cout << chrtool::RenderDumpText(dump);
     }
-    return 0;
+    return FinishOutput();
 }
 
 // Reads the description, builds the image in memory and only then touches the output file, so a
@@ -122,20 +171,17 @@
     if (input.empty() || output.empty()) {
         return Usage("build needs a description and -o FILE");
     }
-    std::ifstream stream(input, std::ios::binary);
-    if (!stream) {
-        std::cerr << "chrtool: " << input << ": cannot be read: " << std::strerror(errno) << "\n";
-        return kExitFile;
-    }
-    std::ostringstream text;
-    // An empty input file gives an empty text, which the JSON parser refuses, so it ends as a bad
-    // description with exit code 2.
-    text << stream.rdbuf();
+    std::string text, error;
+    // A read that fails must not reach the JSON parser, which would blame the description for the
+    // missing bytes. An empty input file is read without failure and gives an empty text, which the
+    // parser refuses, so it ends as a bad description with exit code 2.
+    if (!ReadWholeFile(input, &text, &error)) {
+        return CannotRead(input, error);
+    }
     std::vector<uint8_t> image;
-    std::string error;
     // The error already names the field or the JSON position, so only the input's name is put
     // before it.
-    if (!chrtool::BuildImage(text.str(), &image, &error)) {
+    if (!chrtool::BuildImage(text, &image, &error)) {
         std::cerr << "chrtool: " << input << ": " << error << "\n";
         return kExitUsage;
     }
@@ -159,11 +205,11 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h") {
         std::cout << kHelp;
-        return 0;
+        return FinishOutput();
     }
     if (command == "--version") {
         std::cout << "chrtool " << TARVIK_VERSION << "\n";
-        return 0;
+        return FinishOutput();
     }
     if (command == "dump") {
         return Dump(args);
